A name link whose name contains an "=" is drawn with that "=" and the text after it, but the log lines count only the part before the first "=". A line holding such a link can therefore run past its right edge, a click on the rest of the name or on the text behind it hits the wrong character, and a faded line's backing stops short. Wrapping, column counts, backing and hit tests should all go by the name as it is drawn. Links without such an "=" should behave as they do now.

Two lengths exist for a link tag's name. `tag.nameLength` counts the bytes from the name start to the first '='. `LinkTagDrawnNameLength` gives the bytes that are actually drawn, and for a name link it keeps an '=' that another '=' follows before the closer. For most tags the two agree. They part only when the name itself contains an '='.

The drawing side already knows this. `AddLinkTag` takes its loop length from `LinkTagDrawnNameLength`, so the pen advances past every byte that is drawn. Everything around it uses the other length: `BuildLogLines` wraps by `tag.nameLength`, `LogLineStamp`, `WalkLogLine` and `DrawLogLineStamped` add it to `cols`, the backing cells are counted by it, and `LogLineCharAt` derives the tag's pixel width from it.

A concrete tag makes the gap visible. Take "\t+321,a=b=1\t-", which is 13 bytes long. Its `nameLength` is 1, because the first '=' comes right after "a", while the drawn name is "a=b", which is 3 bytes. With a font height of 12, `half` is 6, so the name takes 18 pixels on screen while the present lines account for 6.

Wrapping goes wrong first. With 10 columns, the message log rules and a generous `lineWidth`, "abcdefgh" followed by that tag reaches the tag at column 8. The present test is 8 + 1 >= 10, which is false, so the tag stays on the line. The line then shows 8 + 3 = 11 cells in a space of 10. With the drawn length the test is 8 + 3 >= 10, so "abcdefgh" is completed and the tag opens the next line.

Hit tests go wrong for the same reason. For a stored line made of the tag and then "hi", the name covers pixels 0 to 17, "h" covers 18 to 23 and "i" covers 24 to 29. At `dx` = 8 the pointer is over the name, but the present code gives the tag a width of 6 and returns offset 13, which is the "h". At `dx` = 20 it finds nothing, because it believes the line ends at 18. Using the drawn length, `dx` = 8 yields offset 0, the tag's start, and `dx` = 20 yields 13. Both logs pass mouse positions through `LogLineCharAt`, so this decides what a click lands on.

Faded lines show the third symptom. In `WalkLogLine` the call to `backing` gets `tag.nameLength` cells, so only the first of the three cells in the example receives its black backing. When `drawGlyphs` is false the pen also advances by `tag.nameLength * half`, so what follows the tag is backed 12 pixels too far left.

I could replace `tag.nameLength` with a call to `LinkTagDrawnNameLength` at each place. That would work, but the same sequence of `IsLinkTag`, `ParseLinkTag`, a test of `tag.found` and a choice of length already appears five times, and the choice of length is precisely what went wrong in each copy. I prefer a single function, `LineTagAt`, which answers whether a complete tag stands at a position and hands back its drawn columns and its byte length together. The loops then have no second length at hand to pick by mistake.

Changing what `ParseLinkTag` puts in `nameLength` is not an option. That field is documented as ending at the first '=', and code elsewhere probably relies on it. The disagreement lies in how the log lines use the field, so it is settled here.

`LineTagAt` returns a `std::optional<LineTag>`, empty for anything other than a complete tag. It checks for `kLinkTab` before doing anything else, so ordinary characters in the per-glyph loops cost one comparison and no record is built for them. An incomplete tag gives an empty result, and `BuildLogLines` still falls through to treating its bytes as ordinary text.

In `BuildLogLines` the byte test next to the column test also takes the drawn length now. This cannot alter the result by itself: `Room` is asked right afterwards for the whole tag, and the whole tag is longer than its drawn name, so a line that fails the byte test would be completed by `Room` anyway. A tag wider than a line still goes on a line of its own, because the wrap is attempted only when the line is not empty.

The stamped and the glyph-by-glyph drawing must keep counting alike, since a run that cannot be kept hands over to `WalkLogLine` with the columns counted so far. All three counters therefore switch together. `AddLinkTag` takes the `LineTag` as well, so the number of bytes it draws and the number its caller adds to `cols` are the same value by construction.

Pixels right after the tag do not move in the example. The pen stands at 18 after the name, and the grid check compares it with `cols * half`, which was 6 and becomes 18, so it does not pull the pen in either case. If something later on the line advances the pen by less than its columns, the grid will now place the following text up to 12 pixels further right, which is where the full name puts it. `DrawLogLine` also returns a larger column count for such a line, which fits its description as the columns drawn.

Text already wrapped into a log keeps its old line breaks, since wrapping happens when the text is appended. The stored bytes of a tag do not change either; only the place where a line ends can differ. For tags whose two lengths agree, every comparison receives the same number as before.

A test should build lines from "abcdefgh" plus the example tag at 10 columns and expect the tag at the start of the second line. It should also check `LogLineCharAt` at 8 and 20 pixels on the tag followed by "hi", expecting offsets 0 and 13. A third check should draw that line both from kept pictures and glyph by glyph and expect 5 columns from each. The same checks with a plain name such as "ab" would pin down that ordinary links are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/colorcode.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr size_t kMaxColor = 9;
+
+// A complete link tag of a line and the room it takes there. The name is drawn one
+// half-width column a byte; a name link may draw an '=' of its name and what follows it,
+// so the columns are those of the drawn name and not tag.nameLength, which ends at the
+// first '='.
+struct LineTag {
+    LinkTag tag;
+    int columns = 0;   // half-width columns of the drawn name
+    size_t bytes = 0;  // from the tag's TAB to the byte after its closer
+};
+
+// The complete link tag at text (n bytes follow); nothing for other text and for a tag
+// that does not end.
+std::optional<LineTag> LineTagAt(const char* text, size_t n) {
+    if (text[0] != kLinkTab || !IsLinkTag(text)) return std::nullopt;
+    LineTag link;
+    ParseLinkTag(text, n, &link.tag);
+    if (!link.tag.found) return std::nullopt;
+    link.columns = LinkTagDrawnNameLength(text, link.tag);
+    link.bytes = static_cast<size_t>(link.tag.end);
+    return link;
+}
 
 class LineWriter {
 public:
@@ -132,22 +155,20 @@
             i += 6;
             continue;
         }
-        if (c == kLinkTab && !inPair && IsLinkTag(text + i)) {
-            LinkTag tag;
-            ParseLinkTag(text + i, n - i, &tag);
-            if (tag.found) {
-                const int nameLen = tag.nameLength;
+        if (c == kLinkTab && !inPair) {
+            if (const std::optional<LineTag> link = LineTagAt(text + i, n - i)) {
                 const int slack = chat ? 1 : 0;
-                if (!line.Empty() && (line.Column() + nameLen >= rules.columns - slack ||
-                                      static_cast<long>(line.Written()) + nameLen >= rules.lineWidth - slack)) {
+                if (!line.Empty() &&
+                    (line.Column() + link->columns >= rules.columns - slack ||
+                     static_cast<long>(line.Written()) + link->columns >= rules.lineWidth - slack)) {
                     line.Complete(chat);
                 }
                 // The whole tag must fit; one that fits on no line is dropped whole.
-                if (line.Room(static_cast<size_t>(tag.end), chat)) {
-                    line.Put(text + i, static_cast<size_t>(tag.end));
-                    line.AddColumns(nameLen);
+                if (line.Room(link->bytes, chat)) {
+                    line.Put(text + i, link->bytes);
+                    line.AddColumns(link->columns);
                 }
-                i += static_cast<size_t>(tag.end);
+                i += link->bytes;
                 continue;
             }
             // An incomplete tag: its bytes are shown as ordinary text.
@@ -239,11 +260,11 @@
 
 // A link tag's name as DrawLinkTag draws it (each character, its underline, then their
 // shadows), the pen advanced past it; false when a glyph cannot be stamped.
-bool AddLinkTag(TextStamp::Builder& builder, WFont* font, const char* tagText, const LinkTag& tag, bool shadow,
+bool AddLinkTag(TextStamp::Builder& builder, WFont* font, const char* tagText, const LineTag& link, bool shadow,
                 int* pen) {
-    const uint16_t pixel = Rgb888To565(LinkTagColour(tagText, tag));
-    const int len = LinkTagDrawnNameLength(tagText, tag);
-    const char* name = tagText + tag.nameStart;
+    const uint16_t pixel = Rgb888To565(LinkTagColour(tagText, link.tag));
+    const int len = link.columns;  // a byte of the drawn name a column
+    const char* name = tagText + link.tag.nameStart;
     for (int i = 0; i < len;) {
         uint32_t code = 0;
         const int step = NextTextCode(name, static_cast<size_t>(len), static_cast<size_t>(i), &code);
@@ -302,16 +323,12 @@
             const ColorOp op = PassLogCode(text, n, style, i, colour);
             if (op == ColorOp::UnderlineOn) return nullptr;
             if (i != at) continue;
-            if (text[i] == kLinkTab && IsLinkTag(text + i)) {
-                LinkTag tag;
-                ParseLinkTag(text + i, n - i, &tag);
-                if (tag.found) {
-                    if (!AddLinkTag(builder, font, text + i, tag, style.shadow, &pen)) return nullptr;
-                    cols += tag.nameLength;
-                    i += static_cast<size_t>(tag.end);
-                    if (style.gridFromLeft && pen + slack < cols * half) pen = cols * half - slack;
-                    continue;
-                }
+            if (const std::optional<LineTag> link = LineTagAt(text + i, n - i)) {
+                if (!AddLinkTag(builder, font, text + i, *link, style.shadow, &pen)) return nullptr;
+                cols += link->columns;
+                i += link->bytes;
+                if (style.gridFromLeft && pen + slack < cols * half) pen = cols * half - slack;
+                continue;
             }
             if (text[i] == kLinkTab || text[i] == '#') return nullptr;
             uint32_t ch = 0;
@@ -377,19 +394,15 @@
         if (op == ColorOp::UnderlineOn) underline = true;
         else if (op == ColorOp::UnderlineOff) underline = false;
         if (i != at) continue;  // a code, or an escape that is none: skipped alone
-        if (text[i] == kLinkTab && IsLinkTag(text + i)) {
-            LinkTag tag;
-            ParseLinkTag(text + i, n - i, &tag);
-            if (tag.found) {
-                int next = -1, py = y;
-                if (style.drawGlyphs) DrawLinkTag(text + i, font, canvas, &pen, &py, &next, style.shadow);
-                else pen += tag.nameLength * half;
-                backing(x + cols * half, tag.nameLength, y);
-                cols += tag.nameLength;
-                i += static_cast<size_t>(tag.end);
-                if (style.gridFromLeft && pen < x + cols * half) pen = x + cols * half;
-                continue;
-            }
+        if (const std::optional<LineTag> link = LineTagAt(text + i, n - i)) {
+            int next = -1, py = y;
+            if (style.drawGlyphs) DrawLinkTag(text + i, font, canvas, &pen, &py, &next, style.shadow);
+            else pen += link->columns * half;
+            backing(x + cols * half, link->columns, y);
+            cols += link->columns;
+            i += link->bytes;
+            if (style.gridFromLeft && pen < x + cols * half) pen = x + cols * half;
+            continue;
         }
         int emote = -1, emoteLen = 0;
         if (text[i] == '#' && EmoteCodeAt(text + i, n - i, emotes, &emote, &emoteLen)) {
@@ -456,14 +469,10 @@
         const size_t at = i;
         PassLogCode(text, n, style, i, colour);
         if (i != at) continue;
-        if (text[i] == kLinkTab && IsLinkTag(text + i)) {
-            LinkTag tag;
-            ParseLinkTag(text + i, n - i, &tag);
-            if (tag.found) {
-                cols += tag.nameLength;
-                i += static_cast<size_t>(tag.end);
-                continue;
-            }
+        if (const std::optional<LineTag> link = LineTagAt(text + i, n - i)) {
+            cols += link->columns;
+            i += link->bytes;
+            continue;
         }
         int emote = -1, emoteLen = 0;
         if (text[i] == '#' && EmoteCodeAt(text + i, n - i, emotes, &emote, &emoteLen)) {
@@ -520,13 +529,9 @@
         }
         size_t step = 1;
         int w = half;
-        if (text[i] == kLinkTab && IsLinkTag(text + i)) {
-            LinkTag tag;
-            ParseLinkTag(text + i, n - i, &tag);
-            if (tag.found) {
-                step = static_cast<size_t>(tag.end);
-                w = tag.nameLength * half;
-            }
+        if (const std::optional<LineTag> link = LineTagAt(text + i, n - i)) {
+            step = link->bytes;
+            w = link->columns * half;  // as wide as the name is drawn
         }
         int emote = 0, emoteLen = 0;
         if (step == 1 && emoteCell > 0 && EmoteCodeAt(text + i, n - i, emotes, &emote, &emoteLen)) {
